When the coin sound test fails because a stage's sound count is wrong, the message gives only the totals and the smallest gap between pickups. It should also say at which frames of the drive a pickup stayed silent, so the place can be found.

The test compares the number of "coin" and "box_shatter" plays with pickupFrames, the number of frames on which the coin total changed. On a mismatch it prints both totals, the stage and closest. That shows that a sound is missing, but not which pickup lost it. The text also blames a pickup that came too soon after the last one, even when there are more sounds than pickups.

Drive already has what is needed: it steps one frame at a time, counts frames, and notices each change in game->coins. I can take the number of pickup sounds just before Step and compare it on a frame that took coins. If the number has not moved, I note that frame. The sum of the two clips is then needed in three places, so it gets one small helper. The noted frames are cleared at the start of Drive next to closest, so they describe the last drive only.

Suppose pickups fall on frames 100, 110 and 200 and the one on frame 110 is silent. Today the message reports 2 against 3 and a closest gap of 10 frames. With the change it also gives frame 110. If instead all three sound and one extra chime plays, today's message reports 4 against 3 and still says a pickup made no sound. With the change it adds that no pickup was silent, which points to a surplus sound. Two coins taken in one frame remain one pickup frame, and a single sound on that frame is enough.

I keep this in the message and do not assert on it. The chime probably starts in the same step that raises the coin total, but that still has to be checked in the pickup code, and a stricter check would depend on it. The equality of the totals remains the condition that decides pass or fail. Frame numbers start at 1, because frame is incremented after Step.

@@ -50,19 +50,22 @@
     }
 
     // Holds the steering as the route says until the stage is decided; notes the
-    // fewest frames between two pickups.
+    // fewest frames between two pickups and the frames whose pickup made no sound.
     GameState Drive(const json& script) {
         closest = 1 << 30;
+        silentPickups.clear();
         int frame = 0, lastPickup = -1, coins = game->coins;
         for (const json& part : script) {
             const std::string key = part[1].get<std::string>();
             for (int f = 0; f < part[0].get<int>(); ++f) {
                 game->isPressingLeft = key == "L";
                 game->isPressingRight = key == "R";
+                const int soundsBefore = PickupSounds();
                 Step();
                 ++frame;
                 if (game->coins != coins) {
                     ++pickupFrames;
+                    if (PickupSounds() == soundsBefore) silentPickups += " " + std::to_string(frame);
                     if (lastPickup >= 0) closest = std::min(closest, frame - lastPickup);
                     if (game->coins - coins > 1) closest = 0;
                     lastPickup = frame;
@@ -75,6 +78,9 @@
         return game->gameState;
     }
 
+    // Coins chime and crates shatter: the sounds a pickup can make.
+    int PickupSounds() const { return Count("coin") + Count("box_shatter"); }
+
     int Count(const std::string& clip) const {
         int n = 0;
         for (const std::string& s : played) n += s == clip;
@@ -85,6 +91,7 @@
     GameData* game = nullptr;
     int closest = 0;  // frames, in the last drive
     int pickupFrames = 0;  // frames of the last drive on which coins or crates were taken
+    std::string silentPickups;  // those of them on which no pickup sound started, " 110 245"
     std::vector<std::string> played;
 };
 
@@ -107,9 +114,10 @@
             EXPECT_EQ(collected, stages[k]["pickups"].get<int>()) << where;
             // Crates shatter instead of chiming. Two pickups reached in one frame (a pair of
             // coins side by side) are one moment and one sound; every other pickup has its own.
-            EXPECT_EQ(Count("coin") + Count("box_shatter"), pickupFrames)
+            EXPECT_EQ(PickupSounds(), pickupFrames)
                 << where << ": a pickup reached while the last sound still rang made none (the closest two were "
-                << closest << " frames apart)";
+                << closest << " frames apart); frames with a silent pickup:"
+                << (silentPickups.empty() ? " none" : silentPickups);
             if (k + 1 < stages.size()) {
                 game->SetNextStage();
                 game->ChangeGameState(GameState::ReadyToPlay);
